The menu key test puts its whole table to ActionForKey with one fixed set of exit keys, so membership in that set is hardly tested. Only F1 is checked both in and out of the set with the same menu context, and that needs a separate check after the loop. Rows should be able to state their own exit keys. Please cover Up, Enter and 'q' when they are not exit keys, and Down, Left, Right, Escape, the blank, a control character and PgDn when they are. A wrong precedence between exit keys and other meanings should then fail on a labelled row.

The test builds one KeySet holding 'q', Enter and Up, and the loop passes that same set to ActionForKey for every row. Only after the loop does the set gain F1, and a single further EXPECT_EQ shows that F1 in Alone(kV) becomes kExitKey. A row has a key code, a context and an expected action, but no way to say which keys are exit keys, although that set is the third input of the function under test.

This matters because the header promises an order: Enter, Escape and the cursor keys come first, then the exit keys, then hot letters. The fixed set puts only Enter and Up to the first half of that promise. Escape, Down, Left and Right are never in the set, so an ActionForKey that looked at the exit keys before handling those four would still pass. RunMenu probably depends on this order whenever a program picks its own exit keys, so I want the test to notice a mistake there.

The opposite direction is thin too. The table expects kExitKey for 'q', but nothing shows that membership is the reason, since 'q' is never tried without it. The same goes for Enter and Up: the expected kChoose and kPreviousItem hold while both keys are in the set, and no row shows the same result when they are not.

I give Case a last member, exit_keys, with a default member initializer. A row that leaves it out gets the usual set, so the existing rows keep their text and their input. A row that cares names its own set. The default cannot refer to a local variable of the test body, because a local struct may not use the automatic variables of the enclosing function that way. The construction of the usual set therefore moves into a small function beside the context helpers, UsualExitKeys, and its explanatory comment stays with it.

I considered continuing the present pattern, where the set grows after the loop and another EXPECT_EQ follows. That gets worse with each case, because the order of statements then decides what each check means, and those checks print no label when they fail. Running every row twice, with and without its key in the set, is no better: 'q' and F1 change their action with membership while Enter does not, so each row would need two expected values. An optional set on the row states just what differs.

For a key added to the usual set, the row writes UsualExitKeys().set(...). std::bitset::set returns a reference to the object it was called on, and the row's member is copied from it before the temporary goes away. For the rows without exit keys I write menu::KeySet() rather than a bare pair of braces, because empty braces in last position could be misread as asking for the default.

Take F1 in Alone(kV) first. At present the table gives kIgnore with 'q', Enter and Up in the set, and the check after the loop gives kExitKey once F1 is added. In the new table these are two neighbouring rows with the same two sets and the same two expectations, so that check is moved and not lost. Now take 'q' in Alone(kV). The existing row expects kExitKey with the usual set, and the new row with an empty set expects kHotLetter, because 'q' is a printable character just as 'Q' is.

On the precedence side, Down in a vertical menu expects kNextItem even when Down is an exit key, and Escape expects kBack even when Escape is one. Left and Right get the same treatment in horizontal menus. Left is also tried in a vertical pull-down of a bar, where it must still give kBackAndPrevious, and Down on a bar item with a pull-down must still give kChoose. Those last two matter because the cursor key there leaves or opens a menu, which is where a confusion with an exit key would be easiest to make. Up in a horizontal menu above a horizontal one gives kIgnore with the usual set, and the new row pins that it gives kIgnore with an empty set as well.

The blank, the control character 0x01 and PgDn at 0xD1 get rows in which they are exit keys. Without membership the blank is a kHotLetter and the other two are kIgnore, so all three have to turn into kExitKey. None of them is Enter, Escape or a cursor key in the header's key namespace, so the stated order settles the result. I do not add rows for Home and End as exit keys, because the header's phrase about cursor keys does not clearly include them and I would rather not pin a guess.

The comment at the top of the test describes one shared set that grows after the loop, and that stops being true, so it has to describe rows that may bring their own exit keys. The loop needs just the row's set in place of the shared one, and it keeps printing the label, so each of the new checks names its case when it fails. Nothing outside the test is affected, and ActionForKey is called with the same signature as before.

@@ -1,9 +1,8 @@
 /*
  * Checks how a key code, the shape of the top menu, the menu below it and a set of exit keys
- * together decide one menu action. Two helpers build the context, a table pairs contexts with
- * expected actions, and one loop puts each row to ActionForKey with the same exit set. That set
- * grows only after the loop, so the last check differs from its table row in nothing but the key's
- * membership.
+ * together decide one menu action. Two helpers build the context and a third the usual exit keys,
+ * a table pairs contexts with expected actions, and one loop puts each row to ActionForKey. A row
+ * may bring its own exit keys, so two rows can differ in nothing but the key's membership.
  */
 #include "menu/menu_keys.h"
 
@@ -30,7 +29,8 @@
   return {top, has_submenu, true, below};
 }
 
-TEST(MenuKeysTest, EachKeyHasTheActionOfItsMenusShape) {
+// The exit keys of every table row that does not bring its own.
+menu::KeySet UsualExitKeys() {
   // The set overlaps keys that have other meanings, to pin which one wins. Enter still chooses and
   // Up still moves, and Up is even ignored in a horizontal menu above a horizontal one rather than
   // ending the menu. Against a hot letter the exit key wins, but only in the same case: 'q' exits
@@ -39,16 +39,28 @@
   exit_keys.set('q');
   exit_keys.set(key::kEnter);
   exit_keys.set(key::kUp);
+  return exit_keys;
+}
+
+TEST(MenuKeysTest, EachKeyHasTheActionOfItsMenusShape) {
   struct Case {
     const char* label;
     std::uint8_t key_code;
     menu::KeyContext context;
     MenuAction expected;
+    // Named only by the rows that turn on whether a key is in the set or not.
+    menu::KeySet exit_keys = UsualExitKeys();
   } const cases[] = {
       {"Up in a vertical menu", key::kUp, Alone(kV), MenuAction::kPreviousItem},
+      {"Up in a vertical menu when it is no exit key", key::kUp, Alone(kV),
+       MenuAction::kPreviousItem, menu::KeySet()},
       {"Down in a vertical menu", key::kDown, Alone(kV), MenuAction::kNextItem},
+      {"Down in a vertical menu, though an exit key", key::kDown, Alone(kV), MenuAction::kNextItem,
+       UsualExitKeys().set(key::kDown)},
       {"Left in a vertical pull-down of a bar", key::kLeft, Above(kH, kV, true),
        MenuAction::kBackAndPrevious},
+      {"Left in such a pull-down, though an exit key", key::kLeft, Above(kH, kV, true),
+       MenuAction::kBackAndPrevious, UsualExitKeys().set(key::kLeft)},
       {"Right in a vertical pull-down of a bar", key::kRight, Above(kH, kV),
        MenuAction::kBackAndNext},
       {"Right in a vertical menu on an item with a submenu", key::kRight, Alone(kV, true),
@@ -58,7 +70,13 @@
        MenuAction::kIgnore},
       {"Left in a horizontal menu", key::kLeft, Alone(kH), MenuAction::kPreviousItem},
       {"Right in a horizontal menu", key::kRight, Above(kV, kH), MenuAction::kNextItem},
+      {"Left in a horizontal menu, though an exit key", key::kLeft, Alone(kH),
+       MenuAction::kPreviousItem, UsualExitKeys().set(key::kLeft)},
+      {"Right in a horizontal menu, though an exit key", key::kRight, Above(kV, kH),
+       MenuAction::kNextItem, UsualExitKeys().set(key::kRight)},
       {"Down on a bar item with a pull-down", key::kDown, Alone(kH, true), MenuAction::kChoose},
+      {"Down on such a bar item, though an exit key", key::kDown, Alone(kH, true),
+       MenuAction::kChoose, UsualExitKeys().set(key::kDown)},
       {"Up in a horizontal menu above a vertical one", key::kUp, Above(kV, kH),
        MenuAction::kBackAndPrevious},
       {"Down in a horizontal menu above a vertical one", key::kDown, Above(kV, kH),
@@ -66,23 +84,36 @@
       {"Down in a bar item without a pull-down", key::kDown, Alone(kH), MenuAction::kIgnore},
       {"Up in a horizontal menu above a horizontal one", key::kUp, Above(kH, kH),
        MenuAction::kIgnore},
+      {"Up in such a menu when it is no exit key", key::kUp, Above(kH, kH), MenuAction::kIgnore,
+       menu::KeySet()},
       {"Home", key::kHome, Alone(kH), MenuAction::kFirstItem},
       {"End", key::kEnd, Alone(kV), MenuAction::kLastItem},
       {"Enter, though an exit key", key::kEnter, Alone(kV), MenuAction::kChoose},
+      {"Enter when it is no exit key", key::kEnter, Alone(kV), MenuAction::kChoose,
+       menu::KeySet()},
       {"Escape", key::kEscape, Alone(kV), MenuAction::kBack},
+      {"Escape, though an exit key", key::kEscape, Alone(kV), MenuAction::kBack,
+       UsualExitKeys().set(key::kEscape)},
       {"an exit key that is also a letter", 'q', Alone(kV), MenuAction::kExitKey},
+      {"the same letter when it is no exit key", 'q', Alone(kV), MenuAction::kHotLetter,
+       menu::KeySet()},
       {"a letter", 'Q', Alone(kV), MenuAction::kHotLetter},
       {"a blank", ' ', Alone(kV), MenuAction::kHotLetter},
+      {"a blank that is an exit key", ' ', Alone(kV), MenuAction::kExitKey,
+       UsualExitKeys().set(' ')},
       {"F1 when it is no exit key", key::kF1, Alone(kV), MenuAction::kIgnore},
+      {"F1 when it is an exit key", key::kF1, Alone(kV), MenuAction::kExitKey,
+       UsualExitKeys().set(key::kF1)},
       {"a control character", 0x01, Alone(kV), MenuAction::kIgnore},
+      {"a control character that is an exit key", 0x01, Alone(kV), MenuAction::kExitKey,
+       UsualExitKeys().set(0x01)},
       {"PgDn", 0xD1, Alone(kV), MenuAction::kIgnore},
+      {"PgDn when it is an exit key", 0xD1, Alone(kV), MenuAction::kExitKey,
+       UsualExitKeys().set(0xD1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menu::ActionForKey(c.key_code, c.context, exit_keys), c.expected) << c.label;
+    EXPECT_EQ(menu::ActionForKey(c.key_code, c.context, c.exit_keys), c.expected) << c.label;
   }
-  // F1 was ignored in the table with this same context.
-  exit_keys.set(key::kF1);
-  EXPECT_EQ(menu::ActionForKey(key::kF1, Alone(kV), exit_keys), MenuAction::kExitKey);
 }
 
 }  // namespace
